When Eye of GNOME runs but the picture never turns up, the test only says that its pixels are nowhere on the screen. The failure should also hint whether the picture was absent, scaled or rearranged, so that a failed run can be understood from its output.

The polling loop takes a screenshot, stores the result of find_picture in found and destroys the image. When the deadline passes, the EXPECT_GE message can offer only one fixed sentence and whatever eog wrote to stderr. An empty window, a picture drawn at double size and a mirrored picture all give the same text, although they point to very different faults. The evidence is in the last screenshot, and XDestroyImage has already discarded it.

I want a short summary of each unsuccessful screenshot to outlive the image. Counting the pixels that have each quadrant's colour is enough, because the four quadrants have different colours. Saving the screenshot to a file would show more, but the temporary folder is removed with everything in it after the test, so the file would be lost. I take the colours from picture_colour at one position inside each quadrant, so the literals are not repeated. The top left position is (1, 0), because (0, 0) lies on the white diagonal. I leave white out, since eog's own window probably contains white as well.

For the picture at its own size, the counts are 368, 384, 376 and 376. Suppose eog doubles every pixel in both directions. Today the message says only that the pixels are nowhere on the screen; with the summary it also reads "top left 1472, top right 1536, bottom left 1504, bottom right 1504", four times each count. If the picture is not painted at all, the counts are probably all 0. Exchanged red and blue bytes also give zeros for the picture's pixels, so zeros mean that the picture is absent or its colours are altered. A mirrored picture keeps the normal counts, which points to rearranged pixels.

If XGetImage never returns an image, there is nothing to count, so the summary starts as "none taken". The counting runs only when found.first is negative, so a successful screenshot costs nothing extra. The conditions of EXPECT_GE and of the eog.running() check stay as they are, so the test passes and fails in the same cases as before, and only the text of a failure grows. No new test case is needed for this.

@@ -77,6 +77,27 @@
     return {-1, -1};
 }
 
+// How many pixels of the screen have each quadrant's colour, for the message when the picture is
+// not found. The whole picture at its own size has 368, 384, 376 and 376: other numbers hint at
+// scaling, these at rearranged pixels, zeros at no picture or altered colours.
+std::string quadrant_counts(XImage* screen, int width, int height) {
+    // One place inside each quadrant, off the white diagonal.
+    const std::pair<const char*, std::uint32_t> quadrants[] = {
+        {"top left", picture_colour(1, 0)},
+        {"top right", picture_colour(k_width - 1, 0)},
+        {"bottom left", picture_colour(0, k_height - 1)},
+        {"bottom right", picture_colour(k_width - 1, k_height - 1)}};
+    std::string counts;
+    for (const auto& [name, colour] : quadrants) {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((XGetPixel(screen, x, y) & 0xFFFFFF) == colour) ++count;
+        counts += (counts.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+    return counts;
+}
+
 // FAIL and GTEST_SKIP return from this function only, so a caller has to return as well; both
 // being void allows "return skip_or_fail(...)".
 void skip_or_fail(const std::string& why) {
@@ -122,6 +143,7 @@
     ASSERT_NE(window, 0u) << "no eog window titled picture.kpal; eog said:\n" << eog.err();
 
     std::pair<int, int> found = {-1, -1};
+    std::string seen = "none taken";
     // A window can exist before its picture is painted, so the screen is polled, with a time limit
     // of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -132,12 +154,15 @@
                                    800, 600, AllPlanes, ZPixmap);
         if (screen) {
             found = find_picture(screen, 800, 600);
+            if (found.first < 0) seen = quadrant_counts(screen, 800, 600);
             XDestroyImage(screen);
         }
         if (found.first < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Column 0 is a valid place, so only a negative value means not found.
-    EXPECT_GE(found.first, 0) << "the picture's pixels are nowhere on the screen; eog said:\n"
+    EXPECT_GE(found.first, 0) << "the picture's pixels are nowhere on the screen; pixels of each "
+                                 "quadrant's colour in the last screenshot: "
+                              << seen << "; eog said:\n"
                               << eog.err();
     EXPECT_TRUE(eog.running()) << eog.err();
 }
